In the Python binding of the solve result, the rule that a run's text is written with that run's own decimal separator is spelled out separately in `lines`, `trace_lines` and `__repr__`. The rule that an untraced run gives None is likewise repeated for `trace` and `changes`. A text method added later could easily omit the separator and write numbers in the wrong form. State each rule once, and make the class registration short enough to read as a list of members. Python must see the same members, values, texts and docstrings as today.

`SolveResult` follows two rules that the binding code repeats by hand. The first is that text made from a stored run uses the run's separator, because the scope that `solve` opened has ended by the time Python asks for the text. The second is that the array properties give None when no trace was requested. Both rules are correct today, so I am looking at a maintenance weakness and not at wrong output.

The separator rule appears as the same `SeparatorScope` declaration in three lambdas, for `lines`, `trace_lines` and `__repr__`. Only the lambda for `lines` explains why the declaration is there. If someone adds a fourth text method and leaves it out, the code still compiles, and the numbers come out with whatever separator the process holds at that moment. On a machine where that happens to equal the run's separator, nobody would notice.

The None rule is split differently. `TraceArray` tests `run.traced` inside the function, while `changes` tests it in a lambda within the registration. The two properties describe the same iterations and should agree on when they are absent, but a reader has to compare two pieces of code of different shape to confirm that they do.

The cause is that each member mixes a condition for reading the run with the production of the value. I want to separate them: plain functions that only produce a value, and two small wrappers that carry the conditions. `IfTraced` takes a function and returns a getter that gives None for an untraced run. `InRunSeparator` takes a function and returns a method that opens the scope for `run.separator` before it calls that function. The registration then states beside each name which rule applies to it.

The simpler alternative is to move every lambda into a named function and leave the scope or the check inside it. That shortens the registration, but it keeps three scopes and two checks, so the rules would still be repeated, only in another place. Another option is a single function for the result lines that opens the scope itself, which `__repr__` could then call. That covers two of the three text members and leaves `trace_lines` with its own copy. The wrappers cost two short templates and leave one statement of each rule.

The wrappers have to suit pybind11, which derives the Python signature from the callable's own type. Each wrapper therefore returns a lambda with a concrete `const SolveRun&` parameter and not a generic one. `IfTraced` declares `py::object` as its return type, since it returns either None or an array, and that is also what both getters return now. `InRunSeparator` lets the return type follow from the wrapped function, so `lines` and `trace_lines` still return a vector of strings and `__repr__` still returns a string. The wrapped callable is captured by value, so nothing refers to a temporary once registration is over.

With the check gone from `TraceArray`, the function always builds an array, and its return type can say so: `py::array_t<long double>` instead of `py::object`. Its comment has to change as well, because None is no longer something the function can return. The new `ChangesArray` consists of the `LongDoubles` call that the `changes` lambda makes today.

The text for `__repr__` moves into `ReprText`, together with the comment that counting back from the end needs at least three result lines. The body stays as it is, and the whole function still runs inside the scope, including the conversion of the status to a string. For a converged run, `ResultLines` gives a count line, an empty line and then the lines for x1, x2 and x3. With those five lines, the indices are 2, 3 and 4 both now and afterwards, so the repr shows the three components in order.

Two examples show that the None rule holds. For a run solved with trace=False, `run.traced` is false: today `TraceArray` and the `changes` lambda each return None, and afterwards `IfTraced` returns None for both without calling either function. For a traced run with an iteration limit of 0, nothing is computed and both vectors are empty. Today `trace` is an array of shape (0, 3) and `changes` an array of length 0. Afterwards `run.traced` is true, so `IfTraced` calls the functions, and they build the same two empty arrays.

The separator example is a run whose `separator` is a comma, read back while the process is set to a point. Today `lines()` opens a scope for the comma, calls `ResultLines`, and returns lines such as x1 written with a comma. Under `InRunSeparator` the sequence is the same: the scope opens first, the wrapped function builds its strings, and the scope ends after the result has been formed. The order matters, because a scope that ended before the formatting would have no effect.

I do not want to apply `IfTraced` to `trace_lines`. Its loop runs over `run.iterates`, so an untraced run yields an empty list, and its comment promises exactly that. Returning None there would be tidy but would break a caller that iterates over the result. The comment on `TraceLines` should also say that the function depends on the separator in force, since it does not set one itself and a direct call from elsewhere in the file would have to take care of that. The description at the top should name the wrapper, so that whoever adds a text method learns about it first.

Tests should pin down what Python can observe. An untraced run gives None for `trace` and `changes` and an empty list for `trace_lines()`. A traced run with limit 0 gives shapes (0, 3) and (0,). A run solved with a comma still writes commas in `lines()`, `trace_lines()` and `repr()` after a later solve has used a point. That last case is the most valuable one, because it fails as soon as a text method is registered without the wrapper.

@@ -3,7 +3,8 @@
  * Python sees as SolveResult. RunSolve reads every argument, stores a, b and c where the equation
  * system finds them, and solves, with a callback collecting the iterates if a trace is wanted.
  * Arrays and text lines are made from the stored run only when asked for. The run therefore
- * carries its separator, and each method that writes text puts that separator in force again.
+ * carries its separator, and each method that writes text is wrapped in InRunSeparator, which puts
+ * that separator in force again.
  */
 #include "python/solve_binding.h"
 
@@ -21,7 +22,8 @@
 
 // Relies on iterates and changes having the same length, which the callback in RunSolve ensures by
 // adding to both. Lines count from 1, so iterates[0] is written as iteration 1. An untraced run
-// gives an empty list.
+// gives an empty list. The numbers are written with the separator in force, which InRunSeparator
+// makes the run's own.
 std::vector<std::string> TraceLines(const SolveRun& run) {
   std::vector<std::string> lines;
   for (std::size_t k = 0; k < run.iterates.size(); ++k) {
@@ -31,10 +33,9 @@
   return lines;
 }
 
-// None means that no trace was asked for; a traced run that completed no iteration gives an array
-// of shape (0, 3) instead.
-py::object TraceArray(const SolveRun& run) {
-  if (!run.traced) return py::none();
+// One row for each stored iterate; a traced run that completed no iteration gives an array of
+// shape (0, 3).
+py::array_t<long double> TraceArray(const SolveRun& run) {
   py::array_t<long double> array({static_cast<py::ssize_t>(run.iterates.size()), py::ssize_t{3}});
   // This view checks the number of dimensions once but not each index, so the loops must stay
   // within the shape given above.
@@ -42,6 +43,39 @@
   for (std::size_t k = 0; k < run.iterates.size(); ++k)
     for (std::size_t i = 0; i < 3; ++i) view(static_cast<py::ssize_t>(k), static_cast<py::ssize_t>(i)) = run.iterates[k][i];
   return array;
+}
+
+// One entry for each row of TraceArray, so a traced run without iterations gives an empty array.
+py::array_t<long double> ChangesArray(const SolveRun& run) {
+  return LongDoubles(run.changes.data(), run.changes.size());
+}
+
+// Shows the status and the last three result lines; counting back from the end requires
+// ResultLines to give at least three. Needs the run's separator in force, as TraceLines does.
+std::string ReprText(const SolveRun& run) {
+  const std::vector<std::string> lines = ResultLines(run.result);
+  return "<SolveResult " + std::string(py::str(py::cast(run.result.status))) + ", " +
+         lines[lines.size() - 3] + ", " + lines[lines.size() - 2] + ", " + lines.back() + ">";
+}
+
+// The getter of a property that only a traced run has: None if no trace was asked for, else what
+// `read` makes of the run. An untraced run is so told apart from a traced one without iterations.
+template <typename Read>
+auto IfTraced(Read read) {
+  return [read](const SolveRun& run) -> py::object {
+    if (!run.traced) return py::none();
+    return read(run);
+  };
+}
+
+// A method that writes text of a run by `write`. The scope that solve opened has ended by the time
+// Python calls the method, so the run's own separator is set again while the text is written.
+template <typename Write>
+auto InRunSeparator(Write write) {
+  return [write](const SolveRun& run) {
+    const SeparatorScope separator(run.separator);
+    return write(run);
+  };
 }
 
 }  // namespace
@@ -115,39 +149,16 @@
                              "The iterations counted, as the result box states them.")
       .def_property_readonly("x", [](const SolveRun& run) { return LongDoubles(run.result.x, 3); },
                              "The last iterate x1, x2, x3: numpy longdouble, the solver's bits.")
-      .def_property_readonly("trace", &TraceArray,
+      .def_property_readonly("trace", IfTraced(&TraceArray),
                              "With trace=True, the iterate after each completed iteration, one row "
                              "each (numpy longdouble, shape (n, 3)); else None.")
-      .def_property_readonly("changes",
-                             [](const SolveRun& run) -> py::object {
-                               // An untraced run is told apart from a traced one without
-                               // iterations, which gives an empty array.
-                               if (!run.traced) return py::none();
-                               return LongDoubles(run.changes.data(), run.changes.size());
-                             },
+      .def_property_readonly("changes", IfTraced(&ChangesArray),
                              "With trace=True, each iteration's largest relative change; else None.")
-      .def("lines",
-           [](const SolveRun& run) {
-             // The scope that solve opened has ended by the time Python calls this, so the run's
-             // own separator is set again while the lines are written.
-             const SeparatorScope separator(run.separator);
-             return ResultLines(run.result);
-           },
+      .def("lines", InRunSeparator([](const SolveRun& run) { return ResultLines(run.result); }),
            "The result box's lines, as newton3-cli solve writes them.")
-      .def("trace_lines",
-           [](const SolveRun& run) {
-             const SeparatorScope separator(run.separator);
-             return TraceLines(run);
-           },
+      .def("trace_lines", InRunSeparator(&TraceLines),
            "The lines of newton3-cli solve --trace: k, x1, x2, x3 and the change, tab-separated.")
-      .def("__repr__", [](const SolveRun& run) {
-        const SeparatorScope separator(run.separator);
-        const std::vector<std::string> lines = ResultLines(run.result);
-        // Shows the status and the last three result lines; counting back from the end requires
-        // ResultLines to give at least three.
-        return "<SolveResult " + std::string(py::str(py::cast(run.result.status))) + ", " +
-               lines[lines.size() - 3] + ", " + lines[lines.size() - 2] + ", " + lines.back() + ">";
-      });
+      .def("__repr__", InRunSeparator(&ReprText));
 
   module.def(
       "solve",
